When a module asks the host for the input state with an unknown device, or with a null or stale result container, it gets 0 and nothing else. When it asks for one of the three host folders without a text sink, the request disappears without a trace. Someone testing a plug-in against this host cannot see that the call was malformed, or why. Record such calls as warnings on the current host, naming the function and what was wrong with the call. Return values, the untouched result container and the answers to well-formed calls stay the same.

GetInputState has three ways to give up, and they all look the same from outside. It returns 0 when there is no current host, when ToContainer cannot resolve the result handle, and when the device is neither C4D_BFM_INPUT_KEYBOARD nor C4D_BFM_INPUT_MOUSE. The first is a matter of the host's state, but the other two are mistakes in the module. A plug-in author sees a 0 and has to guess which one it was.

The three folder functions have a quieter version of the same problem. GetC4dPath, GetStartupPath and GetStartupWritePath pass their text straight to SendText, and SendText skips a null sink. These functions return void, so the module does not even get a failure value. A forgotten sink simply means that no folder ever arrives.

The host already has a place for this. The event kind kWarning is described as a call the host refused as malformed, Host::Warnings() returns those records, and the observer sees them as they happen. WarnCurrent records a warning on the current host and does nothing when there is none, which is exactly the behaviour I need. No new event kind or host method is required.

I want the warnings to share one form, so a small WarnRefused puts "general." and the function's name in front of the reason. The name should be the table's own, such as get_input_state, because that is what the module author calls. The C++ names here are internal to the host and would only make the author search.

For the folders I put the null check in one helper, SendFolder, instead of repeating it in three functions. It warns and returns when the sink is null, and otherwise calls SendText with the same text as today. The other obvious place is SendText itself, but that is a shared helper which other parts of the host probably use too. It also does not know which request it serves, so its warning could not name the function.

An unknown folder number must not become a warning. The interface says that the sink receives an empty text in that case, so asking is a legitimate way to find out, and a module may depend on it. An empty folder would also be an unreliable sign, since a known folder might just not be set. I therefore warn only about the missing sink, and I include the requested number in the get_c4d_path warning so the author can find the call.

For the input state I separate the decision from the answer. InputStateRefusal examines the device and the result handle and returns a description of the faults, or an empty string when the call can be answered. It distinguishes a null handle from one that no longer resolves, because the first is usually a forgotten argument and the second a lifetime bug. It also collects both kinds of fault: a bad container together with a bad device is reported in one warning, so the author does not fix one only to meet the other on the next run.

The device deserves some care in the text. Device ids may well be four-character codes, and FourCc is meant for ids such as 'keyb'. A plain decimal number is hard to recognise for such an id, while the characters alone are useless for a small number like 7. I print the decimal value and then FourCc's text through QuoteText, which escapes control bytes and so keeps the record readable for small values. How FourCc renders such a value still has to be checked, so a test should not compare that last part literally.

Take a call with a current host, device 7, channel 5 and a null result, assuming 7 is not one of the two known devices. Today ToContainer gives null, the function returns 0, and no event is recorded by it. With the new code it still returns 0, but one warning appears that starts with "general.get_input_state for channel 5: no result container and unknown device 7", followed by the quoted code. Likewise, get_c4d_path with number 2 and a null sink does nothing noticeable today, and will record "general.get_c4d_path(2) without a text sink".

The order of the checks matters slightly. The missing host comes first and stays silent, since there is nowhere to record anything. The refusal comes next, before any Set on the container, so a live container passed with a wrong device stays untouched as it does now. Only after that do I resolve the handle for writing. This means the handle is looked up twice on a good call, which is two set lookups on a single-threaded host and not worth complicating the helper for.

One cost is that a module polling the input state with bad arguments produces a warning per call. The host keeps at least the newest 2000 records, so memory stays bounded, though such a loop could push out older events. Suppressing repeats would need state tied to each host, and this file holds none. A module that makes the same malformed call thousands of times is also something its author should see, so I leave the warnings unfiltered.

Tests should pin down both sides. A null result, a destroyed container and an unknown device should each return 0 and add exactly one warning, and a bad container combined with a bad device should also add just one that mentions both. Each folder function with a null sink should add one warning with its own name. Keyboard and mouse queries with a live container, and folder requests with a real sink, including an unknown folder number, should add no warning. With no current host, the malformed calls should return quietly as before.

@@ -1,5 +1,8 @@
 // The general and resource areas of the function table.
 #include "api.h"
+
+#include <string>
+
 #include "host.h"
 #include "text/text_util.h"
 #include "values/container.h"
@@ -7,6 +10,42 @@
 namespace simhost {
 
 namespace {
+
+// Records a malformed call of the general area as a warning on the current host: the table
+// function's name, then what was wrong with the call.
+void WarnRefused(const std::string& function, const std::string& reason) {
+  WarnCurrent("general." + function + " " + reason);
+}
+
+// Hands a folder to the module's sink. SendText skips a null sink without a word, and the folder
+// functions return nothing, so a request without a sink is recorded as a warning here.
+void SendFolder(const std::string& function, const std::string& folder, c4d_text_sink sink,
+                void* ctx) {
+  if (sink == nullptr) {
+    WarnRefused(function, "without a text sink");
+    return;
+  }
+  SendText(sink, ctx, folder);
+}
+
+// What keeps a get_input_state call from being answered; empty when it can be. A bad container
+// and a bad device are both named when a call has both.
+std::string InputStateRefusal(int32_t device, int32_t channel, const c4d_container* result) {
+  std::string faults;
+  if (result == nullptr) {
+    faults = "no result container";
+  } else if (ToContainer(result) == nullptr) {
+    faults = "a stale result container";
+  }
+  // Only keyboard and mouse are answered. The device is given as a number and as the
+  // four-character code it may have been meant as.
+  if (device != C4D_BFM_INPUT_KEYBOARD && device != C4D_BFM_INPUT_MOUSE) {
+    if (!faults.empty()) faults += " and ";
+    faults += "unknown device " + std::to_string(device) + " " + QuoteText(FourCc(device));
+  }
+  if (faults.empty()) return faults;
+  return "for channel " + std::to_string(channel) + ": " + faults;
+}
 
 // Print and MessageDialog only record an event on the current host; with no host current the text
 // is dropped and nothing is recorded.
@@ -44,34 +83,41 @@
 
 int32_t GetTimer() { return Host::Current() ? Host::Current()->TimerMilliseconds() : 0; }
 
-// With no host an empty string is still passed to SendText, so the module's sink is given text
-// instead of being skipped.
+// With no host an empty string is still passed to SendFolder, so the module's sink is given text
+// instead of being skipped. An unknown folder number gives an empty text too and is no reason for
+// a warning: the interface promises that answer.
 void GetC4dPath(int32_t which, c4d_text_sink sink, void* ctx) {
   Host* host = Host::Current();
-  SendText(sink, ctx, host != nullptr ? host->C4dPath(which) : std::string());
+  SendFolder("get_c4d_path(" + std::to_string(which) + ")",
+             host != nullptr ? host->C4dPath(which) : std::string(), sink, ctx);
 }
 
 void GetStartupPath(c4d_text_sink sink, void* ctx) {
   Host* host = Host::Current();
-  SendText(sink, ctx, host != nullptr ? host->StartupFolder() : std::string());
+  SendFolder("get_startup_path", host != nullptr ? host->StartupFolder() : std::string(), sink,
+             ctx);
 }
 
 void GetStartupWritePath(c4d_text_sink sink, void* ctx) {
   Host* host = Host::Current();
-  SendText(sink, ctx, host != nullptr ? host->UserFolder() : std::string());
+  SendFolder("get_startup_write_path", host != nullptr ? host->UserFolder() : std::string(), sink,
+             ctx);
 }
 
 // Keyboard and mouse report the held qualifier keys; no key or button is
 // ever down in this host.
 c4d_bool GetInputState(int32_t device, int32_t channel, c4d_container* result) {
   Host* host = Host::Current();
+  // With no host there is nothing to answer from and nowhere to record a refusal.
+  if (host == nullptr) return 0;
+  // A malformed call returns 0 before anything is written to the container, and a warning says
+  // what was wrong with it.
+  const std::string refusal = InputStateRefusal(device, channel, result);
+  if (!refusal.empty()) {
+    WarnRefused("get_input_state", refusal);
+    return 0;
+  }
   Container* out = ToContainer(result);
-  // A missing host, or a container handle that does not resolve, returns 0 and leaves the result
-  // untouched.
-  if (host == nullptr || out == nullptr) return 0;
-  // Only keyboard and mouse are answered; any other device returns 0 before anything is written to
-  // the container.
-  if (device != C4D_BFM_INPUT_KEYBOARD && device != C4D_BFM_INPUT_MOUSE) return 0;
   out->Set(C4D_BFM_INPUT_DEVICE, Value::Int32(device));
   out->Set(C4D_BFM_INPUT_CHANNEL, Value::Int32(channel));
   // The qualifier entry comes from the host for both devices, whichever channel was asked for.
